Right-clicking in the main window brings up WebKit's stock menu, which offers actions this window refuses. The "open in new window" entries for links, images, frames, video and audio lead nowhere, because the window refuses new windows. "Open Link" does nothing on a link that leads outside the interface. The user picks such an entry and gets no response, which looks like a fault. Please leave these entries out of the menu, without stray separators, and show no menu when nothing remains. The other entries should stay, and navigation should behave as it does now.

The mismatch sits between two parts of the webview setup. decide_policy settles where the window may go, and create_webview connects it to "decide-policy". Nothing is connected to "context-menu" next to it, so unless the page suppresses the menu itself, WebKit probably builds its stock menu as for any browser. That menu knows nothing of our navigation rules.

The rules are strict. A NEW_WINDOW_ACTION is answered with webkit_policy_decision_ignore, whatever the address is. A navigation passes if its address is local or starts with "about:", and it becomes a download if it is a blob of our own origin. Any other navigation is ignored. An entry that runs into one of these refusals gives no message and no visible effect, so to the user it is simply dead.

Two kinds of entry are affected. The new-window entries are dead for any target, so their stock action alone is enough to drop them. "Open Link" depends on the address. On a link to corvesta://localhost/settings it is a normal navigation and has to stay. On a link to an ordinary https page it is refused and should go. The hit test result passed to the "context-menu" handler supplies that address through webkit_hit_test_result_get_link_uri.

That second case is why I want the address rule in one place. Today it is two conditions inside decide_policy, and a copy of them in the menu code could drift: if someone later allowed another kind of address, the menu would still hide its entry. I therefore move the conditions into link_outcome, which answers Shown, Downloaded or Refused. decide_policy turns that answer into its FALSE, the download call or the ignore. The conditions and their order stay the same, so navigation does not change, including for a null address, which is still refused.

The code suggests two simpler ways, and I decide against both. Returning TRUE from "context-menu" every time would hide the whole menu, and with it useful entries such as copy and paste in text fields. An allow list of known editing actions would keep those, but it would silently drop anything I forgot, such as spelling suggestions or input method entries. Naming only the refused actions is the narrower change: the default branch of menu_entry_is_refused returns false, so unknown and custom items stay.

I leave "Download Linked File" alone. It asks for a download and not for a navigation, so the rules in decide_policy do not show it to be dead. Reload, back and forward stay for a similar reason, since a navigation to a local address is accepted. One limit remains: a local link that is marked to open in a new window probably keeps its "Open Link" entry, because the handler looks only at the address.

Taking entries out can leave separators at the top, at the bottom or next to each other. trim_context_menu handles this in the same pass by remembering the last item it kept. A separator is dropped when nothing has been kept yet or when the last kept item is itself a separator. After the loop, at most one separator can be left at the end, and it is removed there. The loop reads node->next before it touches the item, because webkit_context_menu_remove takes the item out of the very list that is being walked.

Take a menu with Open Link, Open Link in New Window, a separator and Copy Link Address, opened on https://example.com/. At present all four items appear, and the first two do nothing. With the new handler, link_outcome gives Refused, both open entries go, the separator is now first and goes too, and only Copy Link Address is left. On corvesta://localhost/settings the same menu keeps Open Link, the separator and Copy Link Address, and loses only the new-window entry.

If every item goes, the handler returns TRUE, which tells WebKit not to show a menu, so no empty popup can appear. In all other cases it returns FALSE and WebKit shows the trimmed menu. The handler is connected through c_edge like the tooltip handler beside it. The fault answer there is 0, so an exception would leave the menu to WebKit, which is harmless here. Unlike decide_policy_at_edge, it needs no special fault value.

A test should pin down the three outcomes of navigation first, because that code is being rearranged: a local address is shown, a blob of our own origin is downloaded, and an https address and a blob of another origin are refused. For the menu, it can build a WebKitContextMenu from stock actions and check the two examples above, a menu made up only of new-window entries, and one where removal leaves two separators side by side. Both functions have internal linkage, so such a test probably has to go through a real webview and its signals.

@@ -54,12 +54,23 @@
     return local;
 }
 
+// What following an address comes to in this window; decide_policy acts on it and the context
+// menu offers links by it.
+enum class LinkOutcome { Shown, Downloaded, Refused };
+
+LinkOutcome link_outcome(const char* uri) {
+    if (uri_is_local(uri) || (uri && g_str_has_prefix(uri, "about:"))) return LinkOutcome::Shown;
+    if (uri && g_str_has_prefix(uri, "blob:") && uri_is_local(uri + 5)) return LinkOutcome::Downloaded;
+    return LinkOutcome::Refused;
+}
+
 // The window shows only the embedded interface: links to the outside open through the
 // interface's commands, never in the window itself (it has no frame to navigate back with).
 // A file the page made itself (a blob of its own origin, such as a saved crash report) is
 // downloaded, never shown in place of the interface.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer) {
+    // The context menu leaves out the entries that ask for a new window (menu_entry_is_refused).
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -68,10 +79,14 @@
     auto* nav =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
-    if (uri_is_local(uri) || (uri && g_str_has_prefix(uri, "about:"))) return FALSE;
-    if (uri && g_str_has_prefix(uri, "blob:") && uri_is_local(uri + 5)) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
+    switch (link_outcome(uri)) {
+        case LinkOutcome::Shown:
+            return FALSE;
+        case LinkOutcome::Downloaded:
+            webkit_policy_decision_download(decision);
+            return TRUE;
+        case LinkOutcome::Refused:
+            break;
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -86,6 +101,45 @@
     if (handled != kFailed) return handled;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Whether a context menu entry asks for what decide_policy refuses: a new window, or a link that
+// leads out of the interface.
+bool menu_entry_is_refused(WebKitContextMenuItem* item, const char* link_uri) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return link_outcome(link_uri) == LinkOutcome::Refused;
+        default:
+            return false;
+    }
+}
+
+// Takes the refused entries out of WebKit's menu, with the separators that then divide nothing;
+// a menu left empty is not shown.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                           gpointer) {
+    const char* link_uri = webkit_hit_test_result_get_link_uri(hit);
+    WebKitContextMenuItem* kept = nullptr;  // the last item left in the menu so far
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+        next = node->next;  // removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        bool idle_separator = webkit_context_menu_item_is_separator(item) &&
+                              (!kept || webkit_context_menu_item_is_separator(kept));
+        if (idle_separator || menu_entry_is_refused(item, link_uri)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            kept = item;
+        }
+    }
+    if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // A tooltip WebKit put up stays until the pointer moves, also over a screen it no longer belongs
@@ -126,6 +180,7 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_at_edge), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK((c_edge<trim_context_menu>)), nullptr);
     g_signal_connect(view, "notify::uri", G_CALLBACK((c_edge<hide_tooltip_on_route_change>)), nullptr);
     // The theme's deepest background from the first frame, not white until the styles arrive.
     webkit_web_view_set_background_color(view, &kBackgroundRgba);
